A text box whose text is too long for its area takes the full height of that area, whatever the line height is. The last row in view is therefore often sliced through when the box opens, which looks like a drawing fault, most of all inside a frame. Such a box should open on whole lines, staying within its area and becoming slightly shorter where needed. Texts that fit, and areas lower than one line, should keep their present height.

`setUpTextBox` first gives the box the whole area, so that the text wraps at the final width, and then sets the height to the smaller of two values: the area's height, and the text height plus the border plus 4. For a text that fits, this is right. For a longer text the area's height always wins, and that number has no relation to the font's line height. Whatever is left after the last whole line shows the top part of the next one.

Take a line height of 14, an area 200 high and a text 300 high. Without a frame, the present height is 200, which holds 14 lines (196 pixels) and a 4-pixel strip of the fifteenth. With a visible outline the border takes 3 pixels above and 3 below, so 194 remain for text: 13 lines use 182, and 12 pixels of the fourteenth line show with its bottom missing. That second case is the ugly one, because the row looks almost complete. With the new calculation the heights become 196 and 188, which are 14 and 13 whole lines with their borders.

I put the calculation in a small file-local function that takes the text height, the border height, the maximum height and the font. The alternative is to choose better maximum heights in the callers, but both the error reporter and the update box pass their own limit, and each would then need to know the font and the border that are chosen here. Rounding up to the next whole line would also avoid the cut, but it would break the promise that the box stays inside its area, so I round down.

The decision whether the text fits has to leave the 4 spare pixels out. A text 198 high without a frame fits in 200, although 198 plus 4 does not, and today it gets 200. It must keep that height and not be treated as a scrolling text. So the function compares the text and border alone with the limit, and adds the spare pixels only afterwards, capped at the limit. A text 60 high still gives 64.

Two more cases need care. If the area has no room for even one line, there is no whole line to show, and the box keeps the area's height as it does now. The font height may also be fractional, so I multiply it by the line count first and round up once at the end. This keeps the bottom of the last line, and the limit still caps the result. I take the line height from the same font object that is given to the box. A line that falls back to a taller face would probably still be cut, and I accept that, since the shared font sets the height of ordinary lines.

A test should pin down the framed and unframed overflow heights, a text that fits with room to spare, one that fits only without the spare pixels, and an area lower than a line. It should derive the expected values from the shared font's height, because a stand-in face may be in use. Anything a caller places under the box's bottom edge moves up by less than one line, which still has to be checked by eye in both boxes. The caret still goes to position 0 afterwards, so the whole lines counted are the first ones of the text. Once the user scrolls, a row can be cut at an edge again, which is normal while scrolling.

@@ -7,6 +7,31 @@
 
 namespace Linkora
 {
+namespace
+{
+/** The height of a text box that may be maxHeight high at most: a text that fits gets what it
+    needs, a longer one (which scrolls) as many whole lines of the font as there is room for,
+    so that the box does not open with its last line cut through. */
+int textBoxHeight (int textHeight, int borderHeight, int maxHeight, const juce::Font& font)
+{
+    // Kept free under a text that is shown whole, as far as the limit allows.
+    constexpr int spareHeight = 4;
+
+    if (textHeight + borderHeight <= maxHeight)
+        return juce::jmin (maxHeight, textHeight + borderHeight + spareHeight);
+
+    const float lineHeight = font.getHeight();
+    const int wholeLines = (int) std::floor ((float) (maxHeight - borderHeight) / lineHeight);
+
+    // Not even one line has room: there is nothing to round to.
+    if (wholeLines < 1)
+        return maxHeight;
+
+    // Rounded once for all lines: a fraction lost on each would add up to a cut line again.
+    return juce::jmin (maxHeight, (int) std::ceil (lineHeight * (float) wholeLines) + borderHeight);
+}
+} // namespace
+
 const juce::Colour& boxTextGrey()
 {
     return VornLookAndFeel::colourTextGrey;
@@ -39,14 +64,17 @@
     box.setIndents (0, 0);
     // A framed text keeps its letters off the frame.
     box.setBorder (outline.isTransparent() ? juce::BorderSize<int>() : juce::BorderSize<int> (3, 5, 3, 5));
-    box.setFont (*ThemeFonts::shared (ThemeFonts::Shared::gothamMedium14));
+    const auto font = *ThemeFonts::shared (ThemeFonts::Shared::gothamMedium14);
+    box.setFont (font);
     box.setColour (juce::TextEditor::textColourId, boxTextGrey());
     box.setColour (juce::TextEditor::outlineColourId, outline);
     box.setColour (juce::TextEditor::focusedOutlineColourId, outline);
     box.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentWhite);
     box.setText (text, false);
     box.setBounds (area);
-    box.setSize (area.getWidth(), juce::jmin (area.getHeight(), box.getTextHeight() + box.getBorder().getTopAndBottom() + 4));
+    // The text's height is known only now that it is wrapped at the area's width.
+    const int height = textBoxHeight (box.getTextHeight(), box.getBorder().getTopAndBottom(), area.getHeight(), font);
+    box.setSize (area.getWidth(), height);
     // From the first line: a caret left at the end would scroll the top line away.
     box.setCaretPosition (0);
     box.setVisible (true);
